The component lifecycle tests leave several moments unchecked where a hook could go missing or arrive twice. They do not say what happens when an object is shown a second time, hidden partway through the update pass, or spawned during it. They also skip destroying a single component, loading another scene and shutting the engine down. A disabled component is checked for updates, but not for fixed or late ones. Please cover these cases, with hook order checked where it matters, so that a change to the engine's bookkeeping cannot silently break them.

The tests here already establish the basic rules: hiding gives a single disable, a component switched off before its turn in the pass misses its update, and destroying an object takes its child with it. What they leave out are the transitions next to those. I want to cover those transitions in the same style, with a recorder, counted frames and expectations on the journal.

The hidden-object test ends once the parent is hidden and the journal holds only `c:disable`. That shows hiding does not destroy, but not that the component resumes correctly. An engine that ran awake or start again on every showing would still pass. I clear the journal, show the parent once more, run one frame and expect one enable, one update and no awake or start.

The disabled-component test counts awake, start and update after a frame with the component switched off. The fixed and late passes are separate, so a correct update count says nothing about them. The frame lasts 0.1 s and the engine's default fixed step is 0.0334 s, so fixed steps are due within that frame. Expecting zero for `r:fixed` and `r:late` is therefore a meaningful check and not one that holds because nothing was due.

The switching test has the same gap on the late side. In its second frame `later` is turned off during the update pass and `resumed` is turned on. Today only their update counts are compared, 1 and 2. The late pass comes after the update pass, so the late counts should also be 1 and 2. If the engine tracked live components separately for each hook and the late record went stale, the update counts would not reveal it.

Hiding an object from inside the update pass needs its own test, because it reaches the component through its object and not through its enabled flag. I create the hiding component first so that its update comes before the recorder's. I also set the fixed step equal to the frame, so each frame holds exactly one fixed update. The fixed update comes before the update pass, so the frame that hides the object should record `h:fixed` and then `h:disable`. A further frame should leave that list unchanged.

Spawning during the pass is the opposite case. Game code does this routinely, and it makes the set of components grow while the engine is walking it. The spawner counts `s:awake` immediately after `addRecorder` returns, still inside its own update, and that count should be 1. After a second frame, start should have run once and come before the first update.

I deliberately do not fix which frame gives a spawned component its first update. That could fall in the spawning frame or in the next one, and none of the checks around this case settle it. By the end of the second frame the component must have started under either rule, so the test pins the guarantee that game code can rely on without inventing a stricter one.

Destroying a single component goes through a different overload of `destroy` from the one that takes an object, and the object test around it does not reach that overload. I put two recorders on one object and destroy the first. After a frame the weak reference to it should be null, the object should still be found, and `getComponent` should return the second recorder. The second recorder should have two updates and neither a disable nor a destroy.

For the destroyed recorder I check that disable comes before destroy and that destroy is its last hook, and then that another frame adds nothing. I do not check whether it still receives an update in the frame after the request, because that is a separate question. The last check matters because a component that is freed while the engine still holds a pointer to it is exactly what this kind of bookkeeping can get wrong.

A scene load is the other common way for objects to disappear. The engine's own interface says that a load requested during a frame happens at the end of that frame. A loader component asks for the next scene in its first update. A recorder in the old scene should then see awake, enable, start, fixed, update, late, disable and destroy, in that order. If the load took effect at once, the late entry would be missing or would come after destroy.

The same test follows two other recorders. The one built by the new scene should have only awake and enable when the loading frame ends, and its start and frame hooks should come in the next frame. The one on an object marked with `dontDestroyOnLoad` should have nine hooks after two frames: the six of a first frame, then fixed, update and late again. That shows the load neither destroys nor restarts it.

With three recorders writing to one journal, comparing the whole of `lines` would also fix how their hooks interleave, which is not what I want to check. Counts alone would lose the order. A small helper, `hooksOf`, on `Journal` returns one recorder's hooks in the order they came. For lines `old:awake`, `new:awake`, `old:enable`, asking for `old` gives `awake` and `enable`. It matches the name together with the colon, so a recorder whose name begins with another's is not mixed in.

Shutdown is a behaviour the file comment already relies on, since it explains why the journal is declared before the engine. No test asserts what gets written then. I put the engine in an inner scope, clear the journal before the scope closes, and expect disable followed by destroy. I infer that shutdown tears objects down the same way as an ordinary destroy, so this is the expectation to look at first if it fails. I keep it to the loaded scene and make no claim about persistent objects.

The file comment should mention scene loads and shutdown, because both become part of what the file checks. I keep the new cases as separate tests where the setup differs, and extend an existing test only where its setup already reaches the moment in question. That way a failure names the transition that broke. Every existing check stays as it is, so the new expectations only add to what the file demands.

@@ -1,7 +1,8 @@
 /*
  * Checks which hooks a component receives, in what order, and when hiding, disabling or destroying
- * it takes effect. Most tests attach a Recorder that writes each hook to a Journal, run the engine
- * for counted frames and compare the journal's lines. The engine writes to the journal even while
+ * it, loading another scene or shutting the engine down takes effect. Most tests attach a Recorder
+ * that writes each hook to a Journal, run the engine for counted frames and compare the journal's
+ * lines. The engine writes to the journal even while
  * shutting down, so the journal is declared before it and destroyed after it. Small local
  * components act from inside the update pass where the moment of a change matters.
  */
@@ -22,6 +23,14 @@
     void add(const std::string& who, const char* hook) { lines.push_back(who + ":" + hook); }
     size_t count(const std::string& line) const {
         return size_t(std::count(lines.begin(), lines.end(), line));
+    }
+    // Gives one recorder's hooks in the order they came, without its name.
+    std::vector<std::string> hooksOf(const std::string& who) const {
+        std::vector<std::string> hooks;
+        for (const std::string& line : lines)
+            if (line.starts_with(who + ":"))
+                hooks.push_back(line.substr(who.size() + 1));
+        return hooks;
     }
     // Gives the position of the first matching line, or -1 if there is none.
     std::ptrdiff_t indexOf(const std::string& line) const {
@@ -116,6 +125,15 @@
     // The whole list is compared: the frame after hiding may add no update, and hiding must not
     // destroy.
     EXPECT_EQ(j.lines, std::vector<std::string>{"c:disable"});
+
+    // Awake and start belong to the first showing; a later one only enables.
+    j.lines.clear();
+    parent.show();
+    e.runFrame(0.1f);
+    EXPECT_EQ(j.count("c:enable"), 1u);
+    EXPECT_EQ(j.count("c:update"), 1u);
+    EXPECT_EQ(j.count("c:awake"), 0u);
+    EXPECT_EQ(j.count("c:start"), 0u);
 }
 
 TEST(ComponentLifecycle, DisabledComponentSkipsFrameHooksAndStartsWhenEnabled) {
@@ -130,6 +148,9 @@
     EXPECT_EQ(j.count("r:awake"), 1u);
     EXPECT_EQ(j.count("r:start"), 0u);
     EXPECT_EQ(j.count("r:update"), 0u);
+    // The frame is longer than the default fixed step, so fixed updates were due in it.
+    EXPECT_EQ(j.count("r:fixed"), 0u);
+    EXPECT_EQ(j.count("r:late"), 0u);
     r->setEnabled(true);
     e.runFrame(0.1f);
     EXPECT_EQ(j.count("r:start"), 1u);
@@ -182,6 +203,62 @@
     e.runFrame(0.1f);
     EXPECT_EQ(j.count("later:update"), 1u) << "switched off before its turn in the pass";
     EXPECT_EQ(j.count("resumed:update"), 2u) << "switched on before its turn in the pass";
+    // The late pass of the same frame follows the new state as well.
+    EXPECT_EQ(j.count("later:late"), 1u);
+    EXPECT_EQ(j.count("resumed:late"), 2u);
+}
+
+TEST(ComponentLifecycle, AnObjectHiddenDuringTheUpdatePassGetsNoMoreFrameHooks) {
+    struct Hider : Component {
+        SceneObject* target = nullptr;
+        void update() override {
+            if (target)
+                target->hide();
+        }
+    };
+    Journal j; // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    e.time().setFixedDeltaTime(1.0f / 60); // one fixed update per frame
+    // Created first, so its update comes before the recorder's in the same pass.
+    auto* hider = e.createObject("hider").addComponent<Hider>();
+    SceneObject& o = e.createObject("o");
+    addRecorder(o, j, "h");
+    e.runFrame(1.0f / 60);
+
+    j.lines.clear();
+    hider->target = &o;
+    e.runFrame(1.0f / 60);
+    // The fixed update comes before the update pass, so it still reaches the object.
+    std::vector<std::string> expected = {"h:fixed", "h:disable"};
+    EXPECT_EQ(j.lines, expected);
+    e.runFrame(1.0f / 60);
+    EXPECT_EQ(j.lines, expected);
+}
+
+TEST(ComponentLifecycle, AComponentAddedDuringTheUpdatePassAwakesAtOnceAndStartsOnce) {
+    struct Spawner : Component {
+        Journal* journal = nullptr;
+        bool spawned = false;
+        size_t awakesAfterAdding = 0;
+        void update() override {
+            if (spawned)
+                return;
+            spawned = true;
+            addRecorder(engine().createObject("spawned"), *journal, "s");
+            awakesAfterAdding = journal->count("s:awake");
+        }
+    };
+    Journal j; // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    auto* spawner = e.createObject("spawner").addComponent<Spawner>();
+    spawner->journal = &j;
+    // The first update may fall in either frame; after two it must have come.
+    e.runFrame(0.1f);
+    e.runFrame(0.1f);
+    EXPECT_EQ(spawner->awakesAfterAdding, 1u);
+    EXPECT_EQ(j.count("s:start"), 1u);
+    EXPECT_GE(j.indexOf("s:update"), 0);
+    EXPECT_LT(j.indexOf("s:start"), j.indexOf("s:update"));
 }
 
 TEST(ComponentLifecycle, DestroyTakesEffectAtEndOfFrame) {
@@ -222,6 +299,32 @@
     EXPECT_EQ(j.count("p:late"), 2u);
 }
 
+TEST(ComponentLifecycle, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    Journal j; // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    SceneObject& o = e.createObject("o");
+    auto* gone = addRecorder(o, j, "gone");
+    auto* kept = addRecorder(o, j, "kept");
+    WeakRef<Recorder> ref(gone);
+    e.runFrame(0.1f);
+    e.destroy(gone);
+    e.runFrame(0.1f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(e.find("o"), &o);
+    EXPECT_EQ(o.getComponent<Recorder>(), kept);
+    EXPECT_EQ(j.count("kept:update"), 2u);
+    EXPECT_EQ(j.count("kept:disable"), 0u);
+    EXPECT_EQ(j.count("kept:destroy"), 0u);
+
+    const std::vector<std::string> hooks = j.hooksOf("gone");
+    EXPECT_EQ(j.count("gone:destroy"), 1u);
+    EXPECT_EQ(hooks.back(), "destroy");
+    EXPECT_GE(j.indexOf("gone:disable"), 0);
+    EXPECT_LT(j.indexOf("gone:disable"), j.indexOf("gone:destroy"));
+    e.runFrame(0.1f);
+    EXPECT_EQ(j.hooksOf("gone"), hooks) << "nothing may reach it once it is destroyed";
+}
+
 TEST(ComponentLifecycle, DelayedDestroyCountsScaledTime) {
     Engine e;
     SceneObject& o = e.createObject("label");
@@ -247,3 +350,45 @@
     e.runFrame(0.1f);
     EXPECT_FALSE(ref);
 }
+
+TEST(ComponentLifecycle, ASceneLoadedDuringAFrameReplacesTheOldOneAtItsEnd) {
+    struct Loader : Component {
+        void update() override { engine().loadScene("next"); }
+    };
+    using Hooks = std::vector<std::string>;
+    Journal j; // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    e.time().setFixedDeltaTime(1.0f / 60); // one fixed update per frame
+    e.registerScene("next", [&j](Engine& engine, Scene&) {
+        addRecorder(engine.createObject("n"), j, "new");
+    });
+    SceneObject& music = e.createObject("music");
+    music.dontDestroyOnLoad();
+    addRecorder(music, j, "kept");
+    // The loader goes with the old scene, so it asks for the load only once.
+    e.createObject("loader").addComponent<Loader>();
+    addRecorder(e.createObject("car"), j, "old");
+
+    e.runFrame(1.0f / 60);
+    // The old scene finishes the frame before it goes.
+    EXPECT_EQ(j.hooksOf("old"), (Hooks{"awake", "enable", "start", "fixed", "update", "late",
+                                       "disable", "destroy"}));
+    EXPECT_EQ(j.hooksOf("new"), (Hooks{"awake", "enable"}));
+    EXPECT_EQ(e.find("car"), nullptr);
+
+    e.runFrame(1.0f / 60);
+    EXPECT_EQ(j.hooksOf("new"), (Hooks{"awake", "enable", "start", "fixed", "update", "late"}));
+    EXPECT_EQ(j.hooksOf("kept"), (Hooks{"awake", "enable", "start", "fixed", "update", "late",
+                                        "fixed", "update", "late"}));
+}
+
+TEST(ComponentLifecycle, ShuttingTheEngineDownDisablesAndDestroysComponents) {
+    Journal j;
+    {
+        Engine e;
+        addRecorder(e.createObject("o"), j, "s");
+        e.runFrame(0.1f);
+        j.lines.clear(); // keeps only what the shutdown writes
+    }
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"s:disable", "s:destroy"}));
+}
